When a pairing ends, the status box does not say why. The master may have released the station, another master may have taken it over with a higher priority, or the master may have fallen silent until the time-out. Whoever looks after the station cannot tell these apart, although each calls for a different response. When a pairing ends in one of these three ways, the status box should name the master that was lost and the reason: the new master and both priorities for a takeover, the length of the silence for a time-out. Unpairing when the link starts should stay silent.

A pairing can end in three ways during operation, and the present code treats all three without a word. In RXcommand_PAIRING, priority 999 from the current master calls SLAVEunpairNow. In the branch for another master, a strictly higher priority other than 999 calls SLAVEpairNow, which replaces the old master. In ProcessSLAVEtimeOutTick, a TickCounter above Time_to_Live calls SLAVEunpairNow. None of these branches calls ShowNetStatusMessage.

The cause is that each branch knows the reason and then throws it away. SLAVEunpairNow takes no argument, so a release and a time-out look the same once it runs. It also sets MasterPairedStationID to Unpaired and Priority to 0 straight away, so afterwards even the identity of the lost master is gone. SLAVEpairNow likewise overwrites both values with those of the new master.

The obvious alternative is to write the status inside SLAVEunpairNow and SLAVEpairNow. I decide against it for two reasons. SLAVEunpairNow is also called from the station code, where the start of the link sets the station to unpaired, and a message about a lost master would be wrong there. SLAVEpairNow is called directly by the in-memory host and by the pairing tests, and it cannot tell a first pairing from a takeover without extra checks. Giving either one a reason parameter would also mean changing the class declaration.

So the report belongs in the three branches that know the reason. Each one composes its text first, then changes the pairing, and then shows the text. The order matters at both ends: composing later would read the cleared or replaced MasterPairedStationID, and showing earlier would announce an ending that has not happened yet. A short comment in each of the two pairing routines says that the report is the caller's job, so that nobody later adds a second one there.

The three texts share the same beginning, so one small function builds "Pairing with", the lost master, "ended:" and the reason. A second function describes a station by its ID, followed by its name in brackets when a named entry has that ID. The takeover uses the second function twice, once for the old master and once for the new one.

For the name I do not want to go through CurrentPairedMasterIPQJindex. It gives index 0 when no named entry carries the ID, which suits callers that need a valid index, but it would attach the name of entry 0 to a master that the station table does not know. A direct search of IPQJStations that falls back to the bare ID is honest in that case. It also works for the new master of a takeover, whose ID is not stored yet when the text is composed.

Take a station paired with master 3, named ALPHA, at Priority 5, and a PAIRING packet from station 7, named BRAVO, with priority 6. Under the present lines 6 is greater than 5, SLAVEpairNow(7, 6) runs, and no status is written. Under the new lines the same call runs, and the status box then reads "Pairing with Station ID: 3 (ALPHA) ended: taken over by Station ID: 7 (BRAVO), priority 6 over 5". With priority 5 instead, the condition is false, so the pairing stays as it is and nothing is shown.

For the time-out, take Time_to_Live 90 and a counter that was just reset. The comment in the routine already works this out: 91 ticks raise the counter to 91, and the 92nd tick unpairs. Today that tick is silent. With the new lines it shows "Pairing with Station ID: 3 (ALPHA) ended: no PAIRING packet for 9.1 s". I use the counter as it stands, without adding the current tick, because the last packet arrived somewhere between two ticks and only the 91 full intervals of 100 ms after the first tick are certain.

Seconds are easier to read than ticks, so I divide the count by ten and format it with Utilities::FormatDot and the pattern "0.0". This keeps the point as decimal separator under any locale, so the text is the same on every station. The header for that function is probably included already, since the spectrum packet formats its frequencies the same way; I would confirm that before building.

An accepted takeover is reported, but a refused one is not. A master that wants the station probably repeats its PAIRING packets, and a line for each refusal would keep overwriting the status box while nothing changes. Ordinary packets from the current master stay silent for the same reason, since they only update Priority and reset the counter. One existing oddity remains: while unpaired, any priority pairs, including 999, so a master that repeats its release would pair again. The report is still correct then, because it appears only when a pairing really ends.

The pairing rules themselves do not change. The comparisons with 999 and with Priority stay the same, as does the limit on TickCounter, and no packet sent to a master is affected. In ProcessSLAVEtimeOutTick the counting branch now returns early, which leaves the ending as straight code after it. The one difference a caller notices is the new text in the status box, which replaces whatever was shown there before. If an existing test expects an empty status after a release, a takeover or a time-out, it would have to be checked, although that is probably not the case.

Tests should pin the exact status text for a release, a takeover and a time-out, together with the resulting MasterPairedStationID. For the time-out, the status should still be unchanged after the 91st tick and written on the 92nd. A further case should pair with an ID that has no named entry and expect only the number, without the name of entry 0. Finally, a refused takeover, a repeated packet from the current master and a direct call of SLAVEunpairNow should each leave the status untouched.

@@ -1,5 +1,6 @@
-// The station link's packets: dispatch, pairing with its time-out, the
-// message boxes in both directions and the spectrum packet.
+// The station link's packets: dispatch, pairing with its time-out and the
+// report of why a pairing ended, the message boxes in both directions and
+// the spectrum packet.
 #include "net/IPremoteSlave.h"
 
 #include "net/IPremoteSlaveInternal.h"
@@ -132,6 +133,39 @@
 
 // ---------------------------------------------------------------- pairing
 
+namespace {
+
+// A station as the status box names it: its ID and, where the station table
+// has a named entry for that ID, the name in brackets.
+QString stationText(const Link &station, int stationID)
+{
+    const QString text = QStringLiteral("Station ID: ") + QString::number(stationID);
+    // Searched here and not through CurrentPairedMasterIPQJindex: that gives entry 0 for an ID
+    // without an entry, and the status would show a name that belongs to another station.
+    for (const StationRec &s : station.IPQJStations) {
+        if (!s.Name.isEmpty() && s.ID == stationID)
+            return text + QStringLiteral(" (") + s.Name + QStringLiteral(")");
+    }
+    return text;
+}
+
+// A count of 100 ms ticks in seconds, with one decimal: 91 gives "9.1 s".
+QString secondsText(int ticks)
+{
+    return Utilities::FormatDot(ticks / 10.0, QStringLiteral("0.0")) + QStringLiteral(" s");
+}
+
+// The status shown when the present pairing ends for the reason given. It
+// must be made before the pairing changes, while the link still knows the
+// master that is about to be lost.
+QString pairingEnded(const Link &station, const QString &reason)
+{
+    return QStringLiteral("Pairing with ") + stationText(station, station.MasterPairedStationID)
+        + QStringLiteral(" ended: ") + reason;
+}
+
+} // namespace
+
 void Link::RXcommand_PAIRING(const JSON::Object &packet)
 {
     // A missing member is ignored without a status, unlike a member of the wrong type, which is
@@ -155,7 +189,9 @@
         // any master pairs, whatever its priority.
         if (paired() && *from == MasterPairedStationID) {
             if (*priority == 999) {
+                const QString status = pairingEnded(*this, QStringLiteral("released by the master"));
                 SLAVEunpairNow();
+                ShowNetStatusMessage(status);
             } else {
                 Priority = *priority;
                 // Resetting the counter that ProcessSLAVEtimeOutTick counts up makes each PAIRING
@@ -164,9 +200,16 @@
             }
         } else if (paired()) {
             // For example, paired at Priority 5, priority 6 from another master takes over, while
-            // 5 does not.
-            if (*priority > Priority && *priority != 999)
+            // 5 does not. A refused master is not reported: it may ask again and again, and each
+            // report would overwrite the status box although nothing changed.
+            if (*priority > Priority && *priority != 999) {
+                const QString status = pairingEnded(
+                    *this,
+                    QStringLiteral("taken over by ") + stationText(*this, *from) + QStringLiteral(", priority ")
+                        + QString::number(*priority) + QStringLiteral(" over ") + QString::number(Priority));
                 SLAVEpairNow(*from, *priority);
+                ShowNetStatusMessage(status);
+            }
         } else {
             SLAVEpairNow(*from, *priority);
         }
@@ -178,6 +221,8 @@
 void Link::SLAVEpairNow(int stationID, int priority)
 {
     trapped("SLAVEpairNow", [&] {
+        // A master that loses the station here is reported by RXcommand_PAIRING, which still knows
+        // it; this routine does not tell a takeover from a first pairing.
         // The ID is stored first because CurrentPairedMasterIPQJindex looks the master up by it;
         // reversing the steps would find the previous master's entry.
         MasterPairedStationID = stationID;
@@ -200,6 +245,8 @@
 void Link::SLAVEunpairNow()
 {
     trapped("SLAVEunpairNow", [&] {
+        // No status is written here: only the caller knows why the pairing ends, and a call that
+        // merely sets the link to unpaired has nothing to report.
         // The locks are cleared before the form is enforced, so every control comes back unlocked.
         MasterPairedStationID = Unpaired;
         Priority = 0;
@@ -224,10 +271,16 @@
         StationRec &master = IPQJStations[size_t(CurrentPairedMasterIPQJindex())];
         // With Time_to_Live 90, a reset counter climbs to 91 over 91 ticks, and the 92nd tick
         // without a PAIRING packet unpairs.
-        if (master.TickCounter <= master.Time_to_Live)
+        if (master.TickCounter <= master.Time_to_Live) {
             ++master.TickCounter;
-        else
-            SLAVEunpairNow();
+            return;
+        }
+        // The counter leaves out the present tick. The last packet came somewhere between two
+        // ticks, so only the intervals counted so far have passed in full.
+        const QString status = pairingEnded(
+            *this, QStringLiteral("no PAIRING packet for ") + secondsText(master.TickCounter));
+        SLAVEunpairNow();
+        ShowNetStatusMessage(status);
     });
 }
 
